When a trackbar has been told to show no position, only its channel is drawn, yet a click on it still works from the value it held before. The thumb then appears some way from the mouse, or does not appear at all if the click lands where the hidden thumb lies. A left click on a trackbar without a position should put the thumb at the place clicked, and the person should be able to drag on from there if the thumb is under the mouse. The parent must hear of that choice even when it equals the old value. Keys, wheel and ordinary clicks stay as they are.

TrackbarWidget has a state, m_noPosition, in which paintEvent draws the channel alone. The comment there gives the reason: a thumb or a fill would show a value the control does not hold. The picture is therefore honest, but the mouse handling is not. The class overrides only paintEvent, so a mouse press goes to QSlider, which knows nothing of m_noPosition and still works from value().

The one link between input and that state is the actionTriggered connection in the constructor, which calls ShowPosition(true). When QSlider pages after a click on the channel, the action fires, the thumb comes back, and the value has moved one page step from wherever it was before. The person clicked a place on an empty channel and gets a thumb somewhere else. With styles that jump to a left click this does not happen, but the control should not depend on the style for it.

There is a worse case. If the click happens to land on the hidden thumb, QSlider takes hold of the thumb and triggers no action until the mouse moves. Nothing calls ShowPosition, so the control stays empty and the click seems lost.

Take a horizontal trackbar with the range 0 to 100, a channel that starts at x = 0 and is 220 pixels long, and a thumb 20 pixels wide, so the thumb can travel 200 pixels. Say it held 0 before its position was hidden. A left click at x = 159 in a paging style gives 10 today, because QAbstractSlider's default page step is 10. With the new handling, the middle of the thumb lies 9 pixels from its left edge, so the offset is 150 of 200 and the position is 75.

Now say the same trackbar held 75. The hidden thumb covers x = 150 to 169, so a click at x = 159 falls on it and today shows nothing. With the new handling the computed position is again 75, the thumb appears there, and the parent is notified.

That second case needs care. The parent learns of moves through NotifyRedrawn, which hangs on valueChanged, and setValue with an unchanged value emits no such signal. An owner that follows the notifications would miss that the person chose a position. GivePosition therefore calls NotifyRedrawn directly when the position equals value(), and otherwise calls setValue, so each click leads to one round of notifications and not two. The comment on NotifyRedrawn has to mention this second reason for calling it.

GivePosition calls ShowPosition(true) first. ShowPosition only changes the flag and schedules a repaint, so it is safe to run before the notification, and the control already counts as having a position while the parent handles the notice. A parent may answer by sending TBM_SETNOPOS again, for example to refuse the choice. For that reason mousePressEvent looks at m_noPosition once more before it goes on.

After the position is set, the same press should start a drag. I don't want to write drag code, because QSlider has it: if the thumb lies under the mouse, passing the event to QSlider::mousePressEvent makes it take hold of the thumb. The event need not be passed on when the thumb is elsewhere, because QSlider would then find no thumb under the mouse to take hold of. With a range of 0 to 3 on the same channel, a click at x = 109 gives position 2, whose thumb covers x = 133 to 152. Passing that press on would start no drag. So the handler checks that the thumb's rectangle contains the point and otherwise just accepts the event.

An alternative would be to make every left click jump, with a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. That would change ordinary clicks on a trackbar that does show its thumb, where paging is the behaviour people have today. The oddity exists only without a position, so the new branch is limited to m_noPosition.

PositionAt follows the geometry the style reports, not the widget's width. It asks subControlRect for the groove and the handle, puts the middle of the thumb at the click, and leaves the rounding and clamping to QStyle::sliderValueFromPosition. A click beyond either end of the travel gives the end of the range. The upsideDown flag comes from the style option, so a vertical trackbar or a right-to-left layout gets the position the style would draw there. Since three places now need an option filled by initStyleOption, I put that into CurrentOption, and paintEvent uses it as well with no change in what it draws.

Some presses still go straight to QSlider: any press while a position is shown, any press that is not the left button alone, and any press on a trackbar whose minimum equals its maximum, where there is no position to choose. The keyboard and the wheel have no place on the channel to offer, so they keep stepping from the held value, and the actionTriggered connection stays for them. I add a comment there, because otherwise it looks as if that connection also covers the click.

No message changes its meaning, so code that uses CSliderCtrl needs no change. After the click, TBM_GETPOS returns the chosen position through value(), as it does after any other move. The mouse position is read with pos(), which both Qt 5 and Qt 6 provide.

Tests should send TBM_SETNOPOS, click at a known place and compare TBM_GETPOS with the position computed from the style's own rectangles, so that they don't depend on one style. They should cover a horizontal and a vertical trackbar, a click whose position equals the held value with one whole-control notice expected, a range of a few values where the click must not page afterwards, and a press followed by a move that drags the thumb. One more should confirm that a click with the thumb showing still gives the result QSlider gives on its own.

@@ -1,11 +1,13 @@
 // The trackbar on a Qt slider: its range and position messages, and the
 // custom-draw notifications with which it tells its parent that it draws
-// itself anew, which owners use to learn of every move.
+// itself anew, which owners use to learn of every move. While it shows no
+// position, a click gives it the one at the place clicked.
 #include "platform/ui/ControlsInternal.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/WndInternal.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -22,6 +24,8 @@
         setRange(0, 100);
         setFocusPolicy(Qt::StrongFocus);
         connect(this, &QSlider::valueChanged, this, [this](int) { NotifyRedrawn(); });
+        // Keys and the wheel step from the value still held, and so bring the
+        // thumb back; a click names a place of its own (mousePressEvent).
         connect(this, &QSlider::actionTriggered, this, [this](int) { ShowPosition(true); });
     }
 
@@ -34,6 +38,24 @@
     }
 
 protected:
+    // Without a position there is no thumb to page from or to take hold of:
+    // a left click puts the thumb where the mouse is.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_noPosition || event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        GivePosition(PositionAt(event->pos()));
+        // The same press drags the thumb on. In a short range the thumb may
+        // lie beside the mouse, where the slider would page away from the
+        // position just given; and the parent may have taken it back.
+        if (!m_noPosition && PartRect(QStyle::SC_SliderHandle).contains(event->pos()))
+            QSlider::mousePressEvent(event);
+        else
+            event->accept();
+    }
+
     // Without a position only the channel is drawn, unfilled: a thumb or a
     // fill would show a value the control does not hold.
     void paintEvent(QPaintEvent* event) override
@@ -43,16 +65,16 @@
             return;
         }
         QPainter painter(this);
-        QStyleOptionSlider option;
-        initStyleOption(&option);
+        QStyleOptionSlider option = CurrentOption();
         option.subControls = QStyle::SC_SliderGroove;
         option.sliderPosition = option.sliderValue = option.upsideDown ? option.maximum : option.minimum;
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     }
 
 private:
-    // A new position is a new picture of the control: the parent hears of
-    // the whole control, then, when it asks, of the channel and the thumb.
+    // A new position, or a click that confirms the one held unseen, is a new
+    // picture of the control: the parent hears of the whole control, then,
+    // when it asks, of the channel and the thumb.
     // The window is looked up each time: a dialog that subclasses the
     // control replaces the object it was created with.
     void NotifyRedrawn()
@@ -68,6 +90,46 @@
             draw.dwItemSpec = part;
             NotifyOwner(this, NM_CUSTOMDRAW, &draw.hdr);
         }
+    }
+
+    // Takes the position a person chose while none was shown. The parent
+    // hears of it even when it is the value the control still held, for
+    // which the slider itself signals no change.
+    void GivePosition(int position)
+    {
+        ShowPosition(true);
+        if (position == value())
+            NotifyRedrawn();
+        else
+            setValue(position);
+    }
+
+    // The position that puts the middle of the thumb at `point`, as near as
+    // the range allows.
+    int PositionAt(QPoint point) const
+    {
+        const QRect channel = PartRect(QStyle::SC_SliderGroove);
+        const QRect thumb = PartRect(QStyle::SC_SliderHandle);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QPoint corner = point - (thumb.center() - thumb.topLeft()) - channel.topLeft();
+        const int offset = horizontal ? corner.x() : corner.y();
+        const int span = horizontal ? channel.width() - thumb.width() : channel.height() - thumb.height();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), offset, span, CurrentOption().upsideDown);
+    }
+
+    // Where the style draws a part for the value held now.
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = CurrentOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    QStyleOptionSlider CurrentOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
     }
 
     bool m_noPosition = false;
